The tests for the agents' MCP configuration repeat work that the router fixture already does. They build their own router over the engine. The request table defines its own record, its own placeholder for the project's id, a special "..." text for answers whose wording is left open, and its own checking loop. Several configuration paths are also spelled out more than once. A change to the fixture or to a path has to be copied here by hand. Please let these tests rely on the shared fixture and state each path once, with every request and check kept.

The duplication starts in `run_with_agents`. It calls `run_engine`, wraps the engine in a `std::shared_ptr` whose deleter does nothing, builds an `api::Router` from `shutdown_.subscribe()` and `clock_`, and awaits the body with it. `RouterFixture` already has `run_router`, which does the same three things and also accepts a configuring function. The only parts that belong to these tests are the project row and the two agent programs.

Keeping a second copy of that wiring has a cost. If the router's constructor gains an argument, or the fixture changes how it lends the engine, this function must be found and changed too. The comment that explains the empty deleter is also there only because the wiring is repeated. With `run_router` doing the work, both the wiring and its explanation can go.

The one obstacle is that `run_router` hands its body a router rather than an engine, and the project row needs the catalog. The fixture itself reaches the engine through `router.state().engine` when it opens a session, so the same path leads to `catalog()`. I take a reference to the catalog from there and pass it to `create_project` with the same name, path and empty tag list.

This changes one order of events: the router is now constructed before the project row is inserted, where today it comes after. I expect no effect, because a router has to serve projects created while it runs, so it probably reads no project list at construction. The directory is still created before `run_router` starts, so the row still names a real directory, and `project_` is still set before the test's body runs.

The request table has the same problem on a larger scale. Its local `Case` record has a name, a method, a target, an optional body, a status and a text, which are the fields of the fixture's `Exchange` in the same order. The loop below it sends each request and compares the status and the body, which is what `expect_answers` does, down to the failure message that prints the name and the body. What keeps the two apart is a pair of conventions that exist only in this table.

The first convention is the `{project}` placeholder. The table is built before `run_with_agents` creates the project, so the id cannot be written into a target. The loop searches every target for the marker and overwrites 9 characters, with a comment to explain the 9. Only two of the thirteen cases use it. Building those two inside the body, where `project_` has its value, removes the search, the number and the comment.

Take the case that adds a server to the project. Its target ends in `?project={project}`; the search finds the marker at position 36 and the replacement puts the id there. In the new form the entry's `rest` is the part after the base path, concatenated with `project_`, and the fixture puts `/api/v1/mcp` in front. The router receives the same target, the same body and the same expectation of 204 with an empty answer.

The second convention is the text `"..."`. The comment on the field says that such a text gives the beginning of the answer, but the loop only checks that the body is not empty, so the comment promises more than the code does. A case that wrote a real beginning before the dots would pass with any non-empty body. Two cases use the marker, and both consist of nothing but the dots.

Those two are the query `?project=p`, answered with 400, and the body whose `args` is null, answered with 422. With `"..."`, the loop checks their status and then `EXPECT_FALSE(answer.body.empty())`. I write them as two direct calls with exactly these two checks each. Their wording stays open, as it is today, and the code says so plainly. I do not want to guess the exact texts, because nothing here fixes them.

I considered teaching the fixture's `expect_answer` about open-ended texts instead. That would spread a marker used by two cases to every test that shares the fixture, and the fixture is not mine to alter here. Moving the whole table into the coroutine would also give access to `project_`, but it would indent every entry to serve only two of them. Two short lists are easier to read.

Splitting the table makes the order of requests worth a thought, since they share one store and one set of files. I send the two project requests first and the fixed list after them. The refused removal then still runs after the project's server has been added, as it does now. The single accepted user-scope addition now follows the project requests; it is handled by the first agent's program, which has an empty body here and only logs the call. The two loosely checked requests are refused, so they can come last.

The paths are the third repetition. The environment members spell out `dir_.path() / "agent-mcp"` again although `root()` returns it, and the folders they name appear again where the tests write or read the agents' files. The project's `.codex/config.toml` is likewise written out in both tests. Small accessors beside `project_dir()` cover all of these. `root()` depends only on `dir_`, which belongs to the base fixture and so is constructed before the environment members, which makes it safe to call in their initializers.

Coroutine style needs care, because the fixture's headers warn that GCC 12 mishandles temporaries made inside a `co_await` expression. I therefore create each `expect_answers` awaitable in its own statement and await it by move, as the fixture does, and use `AWAIT_INTO` for the two direct calls. `expect_answers` takes its list by reference, so both lists must outlive the await: one is a local of the test, the other a local of the coroutine body.

No new test is needed, because the checks themselves are what must survive. All thirteen requests keep their method, target, body, status and expected text, or the check for a non-empty body. The log comparisons still pin down that one call reached each program, and the two file comparisons keep their expected contents. The only visible difference is in a failure report: the two direct calls are identified by the variables `no_uuid` and `null_args` instead of a case name.

@@ -27,6 +27,10 @@
   fs::path claude_bin() const { return root() / "bin" / "claude"; }
   fs::path codex_bin() const { return root() / "bin" / "codex"; }
   fs::path project_dir() const { return root() / "proj"; }
+  // The folders of the agents' user files, and the file of a project's own codex servers.
+  fs::path claude_user_dir() const { return root() / "claude"; }
+  fs::path codex_user_dir() const { return root() / "codex"; }
+  fs::path project_config() const { return project_dir() / ".codex" / "config.toml"; }
   std::string calls_of(const fs::path& program) const {
     return fs::exists(program.string() + ".log") ? mcp_config_test::calls(program) : "";
   }
@@ -37,16 +41,13 @@
     // The project directory exists before the project row is made, so the project names a real
     // directory.
     fs::create_directories(project_dir());
-    run_engine(
-        [&](session_engine::engine::Engine& engine) -> awaitable<void> {
-          auto created = session_log::catalog::create_project(*engine.catalog(), "p",
+    run_router(
+        [&](api::Router& router) -> awaitable<void> {
+          auto& catalog = *router.state().engine->catalog();
+          auto created = session_log::catalog::create_project(catalog, "p",
                                                               project_dir().string(), {});
           EXPECT_TRUE(created) << created.error().full();
           project_ = created.value().id.to_string();
-          // The shared_ptr's deleter does nothing: run_engine keeps ownership, and the router only
-          // borrows the engine for the body's duration.
-          std::shared_ptr<session_engine::engine::Engine> shared(&engine, [](auto*) {});
-          api::Router router(shared, shutdown_.subscribe(), clock_);
           co_await body(router);
         },
         [&](session_engine::engine::Engine& engine) {
@@ -55,17 +56,17 @@
   }
 
   // The agents' user files in the test's folder.
-  ScopedEnv claude_dir_{"CLAUDE_CONFIG_DIR", (dir_.path() / "agent-mcp" / "claude").string()};
-  ScopedEnv codex_home_{"CODEX_HOME", (dir_.path() / "agent-mcp" / "codex").string()};
+  ScopedEnv claude_dir_{"CLAUDE_CONFIG_DIR", claude_user_dir().string()};
+  ScopedEnv codex_home_{"CODEX_HOME", codex_user_dir().string()};
   std::string project_;
 };
 
 // Claude's servers are read from its JSON file, with env values masked. A missing codex program
 // shows up as an error object in place of its scope's servers, and the answer is still 200.
 TEST_F(AgentMcp, ListsEveryStoreMaskedAndAStoreThatFailsAsItsError) {
-  write_file(root() / "claude" / ".claude.json",
+  write_file(claude_user_dir() / ".claude.json",
              R"({"mcpServers":{"s":{"command":"x","args":["a"],"env":{"KEY":"secret"}}}})");
-  write_file(project_dir() / ".codex" / "config.toml", "[mcp_servers.p]\nurl = \"https://u\"\n");
+  write_file(project_config(), "[mcp_servers.p]\nurl = \"https://u\"\n");
   fake_agent(root() / "bin", "claude", "exit 9");
   // No codex program at all.
   run_with_agents([&](api::Router& router) -> awaitable<void> {
@@ -94,60 +95,49 @@
   fake_agent(root() / "bin", "claude", "");
   fake_agent(root() / "bin", "codex", "case \"$2\" in remove) echo 'no server x' >&2; exit 1;; esac");
   const std::string unknown = "0192e4a1-7b3c-7def-8a12-3456789abcde";
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string target;  // `{project}` stands for the project's id
-    std::optional<std::string> body;
-    unsigned status;
-    std::string text;  // the answer's body, or its beginning when it ends with "..."
-  } cases[] = {
-      {"unknown project", "GET", "/api/v1/mcp?project=" + unknown, std::nullopt, 404,
+  const std::vector<Exchange> exchanges = {
+      {"unknown project", "GET", "?project=" + unknown, std::nullopt, 404,
        "unknown project: " + unknown},
-      {"a project that is no UUID", "GET", "/api/v1/mcp?project=p", std::nullopt, 400, "..."},
-      {"claude, user scope", "PUT", "/api/v1/mcp/claude/global/x", R"({"command":"srv"})", 204,
-       ""},
-      {"project scope without a project", "PUT", "/api/v1/mcp/codex/project/x",
+      {"claude, user scope", "PUT", "/claude/global/x", R"({"command":"srv"})", 204, ""},
+      {"project scope without a project", "PUT", "/codex/project/x",
        R"({"command":"srv"})", 400, "a project scope needs a project"},
       {"a global scope with an unknown project", "PUT",
-       "/api/v1/mcp/codex/global/x?project=" + unknown, R"({"command":"srv"})", 404,
+       "/codex/global/x?project=" + unknown, R"({"command":"srv"})", 404,
        "unknown project: " + unknown},
-      {"another scheme", "PUT", "/api/v1/mcp/claude/global/x", R"({"url":"ftp://h"})", 400,
+      {"another scheme", "PUT", "/claude/global/x", R"({"url":"ftp://h"})", 400,
        "give either a command or an http(s) URL"},
-      {"a name with a space", "PUT", "/api/v1/mcp/claude/global/my%20server",
+      {"a name with a space", "PUT", "/claude/global/my%20server",
        R"({"command":"srv"})", 400, "a server name is 1\u201364 letters, digits, `-` or `_`"},
-      {"an agent in capitals", "PUT", "/api/v1/mcp/Claude/global/x", R"({"command":"srv"})", 400,
+      {"an agent in capitals", "PUT", "/Claude/global/x", R"({"command":"srv"})", 400,
        "Invalid URL: Cannot parse `agent` with value `Claude`: unknown variant `Claude`, "
        "expected `claude` or `codex`"},
-      {"another scope", "DELETE", "/api/v1/mcp/codex/user/x", std::nullopt, 400,
+      {"another scope", "DELETE", "/codex/user/x", std::nullopt, 400,
        "Invalid URL: Cannot parse `scope` with value `user`: unknown variant `user`, expected "
        "`global` or `project`"},
-      {"args given as null: refused by the body decoding", "PUT", "/api/v1/mcp/claude/global/x",
-       R"({"command":"srv","args":null})", 422, "..."},
-      {"codex project", "PUT", "/api/v1/mcp/codex/project/x?project={project}",
-       R"({"url":"https://u"})", 204, ""},
-      {"removing what claude does not hold", "DELETE", "/api/v1/mcp/claude/project/x?project={project}",
-       std::nullopt, 204, ""},
-      {"codex refusing a removal", "DELETE", "/api/v1/mcp/codex/global/x", std::nullopt, 400,
+      {"codex refusing a removal", "DELETE", "/codex/global/x", std::nullopt, 400,
        codex_bin().string() + " mcp remove: no server x"},
   };
   run_with_agents([&](api::Router& router) -> awaitable<void> {
-    for (const Case& c : cases) {
-      std::string target = c.target;
-      if (auto at = target.find("{project}"); at != std::string::npos) {
-        // 9 is the length of "{project}", so only the placeholder is replaced by the project's id.
-        target.replace(at, 9, project_);
-      }
-      AWAIT_INTO(answer, call(router, c.method, target, c.body));
-      EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-      // A text ending in "..." only requires a non-empty body, since those answers' exact wording
-      // is not fixed here.
-      if (c.text.ends_with("...")) {
-        EXPECT_FALSE(answer.body.empty()) << c.name;
-      } else {
-        EXPECT_EQ(answer.body, c.text) << c.name;
-      }
-    }
+    // Made here because the project's id is known only once the project exists.
+    const std::vector<Exchange> in_project = {
+        {"codex project", "PUT", "/codex/project/x?project=" + project_,
+         R"({"url":"https://u"})", 204, ""},
+        {"removing what claude does not hold", "DELETE", "/claude/project/x?project=" + project_,
+         std::nullopt, 204, ""},
+    };
+    auto with_project = expect_answers(router, "/api/v1/mcp", in_project);
+    co_await std::move(with_project);
+    auto without_project = expect_answers(router, "/api/v1/mcp", exchanges);
+    co_await std::move(without_project);
+    // The exact wording of these two refusals is not fixed here, only that they have a text.
+    AWAIT_INTO(no_uuid, call(router, "GET", "/api/v1/mcp?project=p"));
+    EXPECT_EQ(no_uuid.status, 400u) << no_uuid.body;
+    EXPECT_FALSE(no_uuid.body.empty());
+    // Refused by the body decoding.
+    AWAIT_INTO(null_args, call(router, "PUT", "/api/v1/mcp/claude/global/x",
+                               R"({"command":"srv","args":null})"));
+    EXPECT_EQ(null_args.status, 422u) << null_args.body;
+    EXPECT_FALSE(null_args.body.empty());
   });
   // Each logged call ends with the working directory and the stdin it got: the test process's
   // directory and nothing on stdin.
@@ -160,11 +150,10 @@
   // The codex project PUT wrote the project's config file directly, without a call, so codex's log
   // holds only the refused remove.
   EXPECT_EQ(calls_of(codex_bin()), "argv: [mcp] [remove] [x]" + cwd);
-  EXPECT_EQ(read_file(project_dir() / ".codex" / "config.toml"),
-            "[mcp_servers.x]\nurl = \"https://u\"\n");
+  EXPECT_EQ(read_file(project_config()), "[mcp_servers.x]\nurl = \"https://u\"\n");
   // Adding a codex project server also marks the project's directory as trusted in codex's user
   // config.
-  EXPECT_EQ(read_file(root() / "codex" / "config.toml"),
+  EXPECT_EQ(read_file(codex_user_dir() / "config.toml"),
             "[projects.\"" + project_dir().string() + "\"]\ntrust_level = \"trusted\"\n");
 }
 
